The tests for a silent database server open their connections through a helper that fixes the statement time-out at 1 s. A program that gave up after a constant 3 s, whatever limit the connection sets, would therefore pass most of the timing checks. Let a test choose the statement limit, with 1 s as the default. Show that the wait for a statement and for a connection attempt follows that limit, that the connection string's limit counts over the component's, and that the connection asked first sets the one wait of an action. Also check how long an unanswered commit takes.

QuickSource builds the connection string these tests use, and it writes Command Timeout=1 into the text itself. The caller can choose only the Connect Timeout. Its comment states the consequence: a stopped server is given up 3 s into a call, which is the 1 s limit plus the 2 s grace.

That makes the timing checks weaker than they look. In the first test, the action's wait has to lie between 2.5 s and 4 s. A program that ignores Command Timeout and always gives up after 3 s satisfies both bounds. The check proves that the action waits once, but not that the length of the wait comes from the connection's setting.

The connection attempt test is a little stronger, because it looks for the words "in the statement time-out of 1 s and 2 s more" in the cause. Still, one value cannot separate a limit that is read from one that is constant. A second value in the same test does so for both the text and the time.

I therefore give QuickSource a second parameter, statementTimeout, with a default of 1. A call such as QuickSource(20) yields the same string as before, so the tests that pass only a connect time-out keep their behaviour. The alternative is to write longer connection strings by hand in the new tests, but that would repeat the keyword names in several places and leave the helper's fixed value as a trap.

The expected wait also needs one definition. Odbc.h declares odbc::UnansweredGrace, and the header documents that a server is given up that many seconds after the time-out. GivenUpAfter adds this constant to the limit. ExpectOneWait then checks the measured time from half a second below that sum up to a given slack above it. With a limit of 1 and the default slack of 1 the bounds are 2.5 and 4, exactly what the first test has today.

The slack is a parameter because the present tests do not all allow the same margin. The connection attempt test and the test with two data sources accept anything below 1 + 2 + 3, so they pass a slack of 3 and keep the upper bound of 6 s. I do not want to tighten those margins, since a busy machine could then fail a correct program.

The first new test runs a read and then a delete in one action, under two pairs of limits. The connection string says 3 s while the component's SetCommandTimeout says 1 s, and then the string says 2 s while the component says 10 s. ADOConnection.h documents that the connection string takes precedence, so the expected waits are 5 s and 4 s.

These values are chosen so that a mistake shows. In the first pair the accepted range is 4.5 s to 6 s, and a program that used the component's limit would be done after 3 s. In the second pair the range is 3.5 s to 5 s, and the component's limit would lead to 12 s. A constant 3 s fails in both pairs. The delete must fail with the read's cause, so a second wait would show in the time as well.

The second new test opens two connections to the same server, with limits of 1 s and 3 s, and reads through both in one action. It does so in both orders. When the quick connection is asked first the action should take about 3 s, and when the patient one is first about 5 s. Two full waits would come to 8 s, which is outside either range. I use reads rather than writes for both steps, because an unanswered write probably carries extra words about whether its changes were saved, and that is a different question.

The test of the later steps in an action gets a related sharpening. At present its reader and writer receive the same QuickSource(20) string. I keep 1 s for the reader and give the writer 10 s, so the writer's steps are spared even though its own limit would allow a much longer wait. The comment above the test has to mention the longer limit.

For the connection attempt I run the existing body under limits of 1 s and 2 s, with the connect limit still at 8 s. Under 1 s the expected text and the time bounds are the ones used now. Under 2 s the cause must say "in the statement time-out of 2 s and 2 s more", and the time must lie between 3.5 s and 7 s. I stop at 2 s because a limit of 3 s with the slack of 3 would move the upper bound to 8 s, right at the connect limit, and the check would lose its meaning.

The unanswered commit already returns its waited time, but the lines around it check only the number of causes and the wording. Its connection probably uses the default limit of 1 s, so I expect one wait of 3 s, with the wide slack. I leave that case at a single limit. A server that goes on may still carry out the commit it was sent, so a second round with the same row could collide with the stored one.

The test with two data sources only has an upper bound of 6 s. An action that failed at once, without waiting for the server at all, would meet that bound. The first read probably runs under a 1 s limit from its data source, so the shared check adds a lower bound of 2.5 s and keeps the upper one.

The price is running time, since each new round has to sit through a real wait. The two new tests wait for about 9 s and 8 s, and the second round of the connection attempt adds 4 s. I accept roughly 21 s in total, because a shorter limit than 1 s cannot be written in whole seconds, and the rounds need limits far enough apart for the ranges to tell them from one another.

@@ -30,10 +30,23 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Statements may take 1 s, so a stopped server is given up 3 s into a call.
-std::string QuickSource(int connectTimeout) {
+// The seconds into a call after which a stopped server is given up, under a statement limit.
+constexpr int GivenUpAfter(int statementTimeout) {
+    return statementTimeout + odbc::UnansweredGrace;
+}
+
+// Statements may take 1 s unless a test says otherwise, so a stopped server is given up 3 s into a call.
+std::string QuickSource(int connectTimeout, int statementTimeout = 1) {
     return test::PostgresServer::ConnectionString() +
-           ";Command Timeout=1;Connect Timeout=" + std::to_string(connectTimeout);
+           ";Command Timeout=" + std::to_string(statementTimeout) +
+           ";Connect Timeout=" + std::to_string(connectTimeout);
+}
+
+// Checks that the seconds waited are those of one call given up under the statement limit: no less, and
+// at most `slack` more.
+void ExpectOneWait(double waited, int statementTimeout, double slack = 1) {
+    EXPECT_GE(waited, GivenUpAfter(statementTimeout) - 0.5) << "limit " << statementTimeout << " s";
+    EXPECT_LT(waited, GivenUpAfter(statementTimeout) + slack) << "limit " << statementTimeout << " s";
 }
 
 using test::RowsStoredIn;
@@ -88,12 +101,59 @@
     for (const std::string& cause : causes)
         EXPECT_EQ(cause, causes[0]);
     // The statement's limit of 1 s and the grace of 2 s: no less, and nothing near a connection attempt.
-    EXPECT_GE(waited, 2.5);
-    EXPECT_LT(waited, 4);
+    ExpectOneWait(waited, 1);
 
     const TDatabaseAction next;
     query.Open();
     EXPECT_TRUE(query.GetActive());
+}
+
+// The wait is as long as the connection's own statement limit asks, and the limit in the connection
+// string counts, not the component's.
+TEST_F(SilentServer, TheWaitFollowsTheStatementLimitOfTheConnectionString) {
+    const struct {
+        int inString;
+        int ofComponent;
+    } cases[] = {{3, 1}, {2, 10}};
+    for (const auto& c : cases) {
+        TADOConnection connection(nullptr);
+        connection.SetCommandTimeout(c.ofComponent);
+        connection.SetConnectionString(QuickSource(20, c.inString));
+        TADOQuery query(nullptr);
+        query.SetConnection(&connection);
+        query.SetSQLText("select * from LotteryIssue");
+        connection.Open();
+
+        const auto [causes, waited] = RunPaused(
+            {[&] { query.Open(); }, [&] { connection.Execute("delete from LotteryIssue"); }});
+        ASSERT_EQ(causes.size(), 2u);
+        EXPECT_EQ(causes[0].rfind(NoAnswer, 0), 0u) << causes[0];
+        EXPECT_EQ(causes[1], causes[0]);
+        ExpectOneWait(waited, c.inString);
+    }
+}
+
+// Two connections to one server under different limits: the one asked first sets the action's only
+// wait, be it the shorter or the longer, and the other fails at once with its cause.
+TEST_F(SilentServer, TheConnectionAskedFirstSetsTheOneWaitOfTheAction) {
+    for (const bool quickFirst : {true, false}) {
+        TADOConnection quick(nullptr), patient(nullptr);
+        quick.SetConnectionString(QuickSource(20, 1));
+        patient.SetConnectionString(QuickSource(20, 3));
+        TADOQuery first(nullptr), second(nullptr);
+        first.SetConnection(quickFirst ? &quick : &patient);
+        second.SetConnection(quickFirst ? &patient : &quick);
+        for (TADOQuery* query : {&first, &second})
+            query->SetSQLText("select * from LotteryIssue");
+        quick.Open();
+        patient.Open();
+
+        const auto [causes, waited] = RunPaused({[&] { first.Open(); }, [&] { second.Open(); }});
+        ASSERT_EQ(causes.size(), 2u);
+        EXPECT_EQ(causes[0].rfind(NoAnswer, 0), 0u) << causes[0];
+        EXPECT_EQ(causes[1], causes[0]);
+        ExpectOneWait(waited, quickFirst ? 1 : 3);
+    }
 }
 
 // What one step of a user action did: the message it failed with (empty when it was answered) and the
@@ -116,12 +176,12 @@
 }
 
 // The steps of one action past the first silent read, each at once with the read's cause: a read after
-// an inner scope of the action ended, a statement on another connection to the same server, and closing
-// that connection with a transaction open (no rollback is asked for).
+// an inner scope of the action ended, a statement on another connection to the same server, whose own
+// limit is longer, and closing that connection with a transaction open (no rollback is asked for).
 TEST_F(SilentServer, EveryLaterStepOfTheActionIsSparedTheWait) {
     TADOConnection reader(nullptr), writer(nullptr);
-    for (TADOConnection* connection : {&reader, &writer})
-        connection->SetConnectionString(QuickSource(20));
+    reader.SetConnectionString(QuickSource(20));
+    writer.SetConnectionString(QuickSource(20, 10));
     TADOQuery query(nullptr);
     query.SetConnection(&reader);
     query.SetSQLText("select * from LotteryIssue");
@@ -212,23 +272,24 @@
 // connection, and a server that says nothing after that is given up at the statement's limit and grace,
 // not at the longer login limit.
 TEST_F(SilentServer, AnActionWhoseConnectionAttemptTimedOutMakesNoOther) {
-    TADOConnection connection(nullptr);
-    connection.SetConnectionString(QuickSource(8));
-    TADOQuery query(nullptr);
-    query.SetConnection(&connection);
-    query.SetSQLText("select * from LotteryIssue");
-
-    const auto [causes, waited] = RunPaused({[&] { connection.Open(); }, [&] { query.Open(); },
-                                             [&] { connection.Execute("delete from LotteryIssue"); }});
-    ASSERT_EQ(causes.size(), 3u);
-    EXPECT_EQ(causes[0].rfind(NoAnswer, 0), 0u) << causes[0];
-    for (const std::string& cause : causes)
-        EXPECT_EQ(cause, causes[0]);
-    EXPECT_NE(causes[0].find("in the statement time-out of 1 s and 2 s more"), std::string::npos)
-        << causes[0];
-    // One wait of 1 + 2 s, never two, and never the attempt's 8 s.
-    EXPECT_GE(waited, 1 + 2 - 0.5);
-    EXPECT_LT(waited, 1 + 2 + 3);
+    for (const int limit : {1, 2}) {
+        TADOConnection connection(nullptr);
+        connection.SetConnectionString(QuickSource(8, limit));
+        TADOQuery query(nullptr);
+        query.SetConnection(&connection);
+        query.SetSQLText("select * from LotteryIssue");
+
+        const auto [causes, waited] = RunPaused({[&] { connection.Open(); }, [&] { query.Open(); },
+                                                 [&] { connection.Execute("delete from LotteryIssue"); }});
+        ASSERT_EQ(causes.size(), 3u);
+        EXPECT_EQ(causes[0].rfind(NoAnswer, 0), 0u) << causes[0];
+        for (const std::string& cause : causes)
+            EXPECT_EQ(cause, causes[0]);
+        const std::string limits = "in the statement time-out of " + std::to_string(limit) + " s and 2 s more";
+        EXPECT_NE(causes[0].find(limits), std::string::npos) << causes[0];
+        // One wait of the limit and the grace, never two, and never the attempt's 8 s.
+        ExpectOneWait(waited, limit, 3);
+    }
 }
 
 // Closing, or freeing, a connection with a transaction open: the rollback the server never answers is
@@ -280,6 +341,7 @@
     connection.Execute("insert into LotteryIssue (LotteryID, Issue) values (3508, '2030001')");
     const auto [causes, waited] = RunPaused({[&] { connection.CommitTrans(); }});
     ASSERT_EQ(causes.size(), 1u);
+    ExpectOneWait(waited, 1, 3);
     EXPECT_EQ(causes[0].rfind(std::string("Whether the changes were saved is not known: ") + NoAnswer, 0), 0u)
         << causes[0];
 }
@@ -338,7 +400,7 @@
     ASSERT_EQ(causes.size(), 2u);
     EXPECT_EQ(causes[0].rfind(NoAnswer, 0), 0u) << causes[0];
     EXPECT_EQ(causes[1], causes[0]);
-    EXPECT_LT(waited, 1 + 2 + 3);
+    ExpectOneWait(waited, 1, 3);
 }
 
 // A catalogue query that fails says so, rather than answer either way whether the table exists.
